The transport writes "HTTP/1.1 100 Continue" for any Expect header on a request with a body, whatever its value, and even to HTTP/1.0 clients, which take it for the final reply. Send it only to clients newer than HTTP/1.0 whose Expect header lists 100-continue.

The condition in front of the interim line tests only that an Expect header exists, that `continueSent_` is false, and that the request is chunked or has a nonzero length. The header's value is never read, and neither is `request->http10`. So a request that carries some other expectation gets an answer to a question it did not ask. An HTTP/1.0 client is worse off: interim responses came with HTTP/1.1, so it probably reads "HTTP/1.1 100 Continue" as the final response and then misreads the real one.

I read the value in a small helper beside the other request-text checks, and I test `http10` in the condition itself. Expect is a comma-separated list and 100-continue compares without regard to case, so comparing the whole value with one fixed string would miss forms such as "100-Continue" or a list with a second member. The helper lowers the value with `Text::ToLower`, walks the members and trims blanks and tabs around each one. I considered refusing unknown expectations with 417, but HTTP leaves that optional, and it would turn requests that pass this point today into errors.

Take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue`: it gets the interim line under the present condition and under the new one. With `Expect: something-else` the present condition is true and the line is written, while under the new one the helper returns false and nothing goes into `output_` here. An HTTP/1.0 request with `Expect: 100-continue` and the same length also gets the line today and gets none afterwards. In both changed cases the code simply goes on to the body. An HTTP/1.0 client that does hold its body back for the interim line would have to give up waiting by itself, which is what the protocol expects of it.

An empty value yields one empty member and no match, and "100-continued" does not match because whole members are compared. The tests for a chunked body or a nonzero length stay as they are, so `Content-Length: 0` still produces no interim line. A test should pin the plain value, a mixed-case value, a list such as "other, 100-continue", an unrelated value, and the HTTP/1.0 case, checking for each whether the interim line comes before the final reply.

@@ -41,6 +41,24 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+}
+
+// Whether an Expect value asks for the 100 line. The value is a comma-separated list whose members
+// compare without regard to case; other expectations are passed over.
+bool AsksForContinue(const std::string& expect) {
+  const std::string lower = Text::ToLower(expect);
+  std::string_view rest = lower;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view member = rest.substr(0, comma);
+    const size_t first = member.find_first_not_of(" \t");
+    if (first != std::string_view::npos &&
+        member.substr(first, member.find_last_not_of(" \t") - first + 1) == "100-continue") {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A decimal length as the request states it: blanks and a "+" may lead; nothing may
@@ -374,9 +392,10 @@
   }
   request->bodyLength = length;
   const std::string* expect = Http::FindHeader(request->headers, "expect");
-  // Sent only when body bytes are still to come. The line waits in `output_` and leaves at the end
-  // of this ParseInput pass.
-  if (expect != nullptr && !continueSent_ && (request->chunked || length != 0)) {
+  // Sent only when the request has a body, and never to an HTTP/1.0 client, which would take it for
+  // the final reply. The line waits in `output_` and leaves at the end of this ParseInput pass.
+  if (expect != nullptr && !request->http10 && AsksForContinue(*expect) && !continueSent_ &&
+      (request->chunked || length != 0)) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     output_.insert(output_.end(), kContinue.begin(), kContinue.end());
     continueSent_ = true;
